The generated program can contain a From line for a unit that its own Import line leaves out. With RTCnoneBtn checked, an alarm or timer that is still set produces a From RTclock line although RTclock is not imported. In the same way, the LEDmessage line can appear when LEDportSpin0 has no port chosen, so SysLEDblink is missing from the Import line. Such a listing contradicts itself and probably does not compile. The RTclock and LEDmessage lines should be written only when their unit is imported, and valid configurations should generate the same text as today.

WriteImports decides twice about the same unit. The kImport table decides whether a name goes into the Import line, and a separate if statement further down decides whether a From line for that unit follows. For RTclock and SysLEDblink these two decisions read different options, and nothing makes them agree.

For RTclock, the kImport item applies when RTCnoneBtn is not checked. The From RTclock line is guarded by RTCalarmChk or a positive RTCtimerSpin and never looks at RTCnoneBtn. The comment above that guard explains only that at least one name follows Import. That protects against an empty list, but not against a unit that was never imported.

SysLEDblink has the same flaw with other options. Its kImport item needs LEDportSpin0 to be enabled with an index above 0. The LEDmessage line tests LEDbitSpin0 and BlinkMsgChk instead, so it depends on the bit control being disabled whenever no port is chosen. The page rules probably take care of that in the window, but Options lets every value be set on its own, and the generator should not depend on another layer for a consistent listing.

A concrete case is RTCnoneBtn checked, RTCalarmChk checked and RTCtimerSpin at 0. Today the Import line has no RTclock, yet "From RTclock Import RTCalarm;" and a blank line are written after it. With the unit's own condition included in the guard, neither of those two lines appears. If RTCnoneBtn is cleared and the alarm stays checked, RTclock is in the Import line and the From line comes out exactly as it does today.

For the LED, I take LEDportSpin0 enabled at index 0, LEDbitSpin0 enabled and BlinkMsgChk checked. The present guard writes "From SysLEDblink Import LEDmessage;" while the Import line omits SysLEDblink. Under the new guard the line is left out. With LEDportSpin0 at index 1 and the other options unchanged, both the import and the LEDmessage line are present, before and after. An index of -1, which Options uses for nothing chosen, fails the same comparison and is treated like index 0.

The smallest fix would copy the missing conditions into the two if statements. I prefer to give each unit's condition a name, importsRTclock and importsSysLEDblink, and to use that function both as the table item and in the guard. The fault exists because one fact is expressed in two places, and a further copy could drift apart again. Item::when is a plain function pointer taking a const In&, so an ordinary function fits into the table as well as a lambda does, and the table keeps its order.

The opposite repair would be to import the unit whenever one of its details is set. I reject that, because RTCnoneBtn is the explicit choice of no clock, and a leftover alarm check box should not override it. For the LED it would be worse: a blinker would be imported with no port to blink on. The main choice has to win over the details beneath it. Searching the finished Import text for the unit name would also work, but it ties a decision to string matching, where RTclock and DCFclock already look similar.

The existing conditions stay in both guards. A chosen clock without an alarm or timer must still produce no From RTclock line, since its list would be empty. An LED port without the message box must still import only SysLEDblink. The new conditions can therefore only suppress lines, never introduce one, and any configuration in which the unit is imported gives the same output as now. The blank line after each From line sits inside the same if block, so it disappears together with its line and leaves no gap.

Four comments need attention as well. The one above kRTclockImport says that its items repeat the guard of the RTclock line, which becomes only part of that guard. The comments at the two guards should give the reason for the unit check, and the description at the top of the file should mention it, because it currently says only that a feature must be on. I also want to check whether the Define section writes clock or LED entries from the same leftover options. That belongs to other section writers and does not affect what is correct here.

Tests should cover each unit with its main choice off and its details set, and assert that neither the Import line nor any From line mentions the unit. For RTclock that means one case with only the alarm and one with only a positive timer, since either of them opens the present guard. Matching cases with the main choice on should fix the exact From text, for example "From RTclock Import RTCalarm, RTCtimer;" when both are set, together with the following blank line. For the LED, index 0 and index 1 mark the two sides of the comparison.

@@ -3,8 +3,9 @@
  * options, the derived values and the controller. list joins the names whose condition holds, in
  * table order, and strips the leading ", " of the first one. WriteImports always writes the Import
  * and From System Import lines, even when a list is empty. The RTclock, CharSet, wzNet4,
- * LEDmessage and SysTick lines are written only when their feature is on. Each written line is
- * followed by a blank line.
+ * LEDmessage and SysTick lines are written only when their feature is on. The RTclock and
+ * LEDmessage lines also need their unit in the Import line, because the options they read can be
+ * set while the unit itself is off. Each written line is followed by a blank line.
  */
 #include "generator/BuildInput.h"
 #include "generator/Sections.h"
@@ -31,11 +32,25 @@
     bool (*when)(const In&);
 };
 
+// Conditions of units whose From line reads other options than their item in the Import line. The
+// item and the From line both ask the function, so the From line cannot name a unit that the
+// Import line leaves out.
+
+// A clock is chosen; an alarm or timer may be set without one.
+bool importsRTclock(const In& i) {
+    return !i.on("RTCnoneBtn");
+}
+
+// A port is chosen for the blinking LED; index 0 is no port.
+bool importsSysLEDblink(const In& i) {
+    return i.o.enabled("LEDportSpin0") && i.index("LEDportSpin0") > 0;
+}
+
 // Table order is output order, so moving an item moves its name in the Import line.
 const Item kImport[] = {
     {", SysTick", [](const In& i) { return i.d.SysTick > 0; }},
     {", FlashWrite", [](const In& i) { return i.on("BootBlockChk"); }},
-    {", RTclock", [](const In& i) { return !i.on("RTCnoneBtn"); }},
+    {", RTclock", importsRTclock},
     {", DCFclock", [](const In& i) { return i.index("ComboBoxDCF77") != 0; }},
     {", WatchDog", [](const In& i) { return i.d.WatchDog >= 0; }},
     {", SerPort", [](const In& i) { return i.has(SerPort) && i.d.SerBaud[0] > 0; }},
@@ -101,8 +116,7 @@
     {", FAT16", [](const In& i) { return i.on("FAT16chk"); }},
     {", wzNet4", [](const In& i) { return i.on("TCP_IPchk"); }},
     {", ROVAstack", [](const In& i) { return i.on("ROVAchk"); }},
-    {", SysLEDblink",
-     [](const In& i) { return i.o.enabled("LEDportSpin0") && i.index("LEDportSpin0") > 0; }},
+    {", SysLEDblink", importsSysLEDblink},
     {", DDS10", [](const In& i) { return i.on("DSS10chk"); }},
     {", WiegandPort", [](const In& i) { return i.on("WiegandChk"); }},
     {", IncrPort4", [](const In& i) { return i.on("IncrP4Chk"); }},
@@ -141,7 +155,8 @@
     {", FlashCheck_B", [](const In& i) { return i.on("BootCheckSumChk"); }},
 };
 
-// These two items repeat the guard of the RTclock line, so that line never has an empty list.
+// The guard of the RTclock line repeats the conditions of these two items, besides asking for the
+// unit itself, so that line never has an empty list.
 const Item kRTclockImport[] = {
     {", RTCalarm", [](const In& i) { return i.on("RTCalarmChk"); }},
     {", RTCtimer", [](const In& i) { return i.value("RTCtimerSpin") > 0; }},
@@ -177,8 +192,11 @@
     out.push_back("From System Import " + list(in, kSystemImport) + ";");
     out.push_back("");
 
-    // The test matches the two RTclock items, so at least one name follows Import.
-    if (in.on("RTCalarmChk") || in.value("RTCtimerSpin") > 0) {
+    // Without a clock the Import line has no RTclock, so an alarm or timer that is still set must
+    // not name it here. The second test matches the two RTclock items, so at least one name
+    // follows Import.
+    const bool anyRTCname = in.on("RTCalarmChk") || in.value("RTCtimerSpin") > 0;
+    if (importsRTclock(in) && anyRTCname) {
         out.push_back("From RTclock Import " + list(in, kRTclockImport) + ";");
         out.push_back("");
     }
@@ -191,8 +209,9 @@
         out.push_back("From wzNet4 Import " + list(in, kNetImport) + ";");
         out.push_back("");
     }
-    // The LED message needs the LED bit spin enabled as well as the box checked.
-    if (in.o.enabled("LEDbitSpin0") && in.on("BlinkMsgChk")) {
+    // The LED message needs the LED bit spin enabled as well as the box checked, and a port for
+    // the LED: without one the Import line has no SysLEDblink.
+    if (importsSysLEDblink(in) && in.o.enabled("LEDbitSpin0") && in.on("BlinkMsgChk")) {
         out.push_back("From SysLEDblink Import LEDmessage;");
         out.push_back("");
     }
